When setting up a redirected connection fails, the session can leave things behind. A CONNECT without BIND that fails with no handle in its reply keeps a socket record that the LSP cannot close. If the UDP relay socket or the link listener fails partway through set-up, later requests treat it as ready and report port 0. If the link listener cannot be prepared after the outward connect succeeds, the LSP gets no reply. Failed set-ups should leave nothing half-made, a bound datagram socket should stay unconnected when the relay cannot open, and these CONNECTs should be answered with an error.

The problem starts in OnConnectRequest. When FindSocket does not know the handle in the request, the handler makes a record under a new handle, adds it to m_SocketMap and passes it to ConnectDatagram or StartOutwardConnect. Several failures there are answered without that handle. A refused datagram destination calls ReplySocketError with WSAEACCES alone, a failed datagram Connect resets the reply to CWRPSocketReply{} and sets only Error, and the catch in StartOutwardConnect replies kWRPInternalError alone.

In those cases the record stays in the map under a number the LSP has never been told, so the LSP cannot name it in a CLOSESOCKET. Each such record counts towards the kMaxSockets check in OnConnectRequest. The session also applies its time-outs only while the LSP holds no socket, so one orphaned record probably keeps an otherwise idle session from timing out.

The second problem is in OpenRelaySocket and OpenLinkListener. Both use SocketHandle != INVALID_SOCKET to mean that the socket is ready, but the handle becomes valid as soon as Create succeeds. Bind, EnableAsync or Listen can still throw after that, and the port is stored only in the last statement. The next call then sees a valid handle and returns at once.

Suppose the first datagram CONNECT finds that m_RelaySocket.Bind fails because m_InterfaceAddress is temporarily unavailable. That request gets the Winsock error, which is right. The second one returns early from OpenRelaySocket, and its reply has Error 0 and Port2 equal to m_RelayPort, which is still 0. The LSP believes it has a relay and sends its datagrams nowhere. With the new code the failed Bind closes the socket again, so the second request makes a fresh one and reports a real port, or gets the error again if the address is still missing.

The third problem is in OnOutwardConnected. When error is 0 it calls OpenLinkListener and reads the local endpoint with nothing around them to catch a failure. An exception leaves the function before SendReply, and OnConnect logs it as ignored. The LSP waits for an answer that does not come, and the entry in m_PendingConnects keeps its outward connection open. Even the GetPeerAddress call in the debug line can cause this, since it runs before the reply is sent and the peer may already have reset the connection.

For the orphaned records, OnConnectRequest is the only function that knows whether the record was made for this request. Comparing record.Handle with args.Handle inside the two connect functions would not be reliable: an LSP can send an unknown number that happens to be the next one NewHandle gives out, and the two would then look equal. I therefore record the fact as madeHere at the moment of the lookup.

The two connect functions return void and are declared in the class header, so I keep their signatures. On failure they throw a small file-local ConnectFailure that carries the error and the handle for the reply. OnConnectRequest catches that type, drops the record if it was made here and the reply does not name it, and then sends the reply. I catch only ConnectFailure there, because a failure of SendReply itself must travel on as it does today and must not cause a second reply to the same request.

The rule for dropping follows from the reply. A stream CONNECT refused with WSAEACCES, or turned away with WSAENOBUFS at kMaxPending, returns the record's handle, so the LSP can close it and the record has to stay. A record that existed before the request also stays, because the LSP already holds its handle. Only a record made here and left out of the reply goes.

As an example, take a datagram CONNECT carrying kWRPNoHandle to a destination the right refuses, with NewHandle giving 7. Today the reply is WSAEACCES with handle 0, and record 7 remains in m_SocketMap. Afterwards the reply is the same, but record 7 is already gone when it is sent. If the same request names a bound record 5, record 5 remains in both versions.

RemoveSocket takes the record out of the map before it closes the socket, so it suits this path, but its Close may throw. I swallow that failure, because the LSP should receive the error of its CONNECT and not one from the tidying up. The comment in RemoveSocket names OnCloseSocket as the catcher, so it has to mention this second one. I also write a debug line for the dropped socket, so that the existing "Creating new socket" line has a matching end in the log.

For the two shared sockets I considered building each in a local R4Socket and moving the handle into the member through Attach. That would register the handle a second time and need its events selected again, which is more to get wrong than closing on failure. One helper, MakeSharedSocket, does the readiness check, runs the steps, and closes the socket before rethrowing. It calls Close(TRUE) because that form gives up the handle even when the close itself fails, so the next check really sees INVALID_SOCKET.

ConnectDatagram also has an ordering problem. It connects record.Socket first and opens the relay afterwards, so a relay failure reports an error on a bound socket that is nevertheless connected. I open the relay first. If Connect then fails, a complete relay socket remains, which is harmless because all datagram records share it. Failures other than socket exceptions become kWRPInternalError there, instead of leaving the request unanswered.

The catch blocks need one way to turn the current exception into a reply code. R4SocketException is thrown as a heap pointer, and the catch (...) in StartOutwardConnect never passes it to TakeSocketException, so the object is probably leaked. TakeCurrentError rethrows inside its own try, takes a socket exception properly and returns its code, and gives kWRPInternalError for anything else. It also maps a socket exception with code 0 to kWRPInternalError, since an error of 0 in a reply means success. StartOutwardConnect keeps answering kWRPInternalError, because the LSP may depend on that code.

In OnOutwardConnected the listener, the endpoint reads and the completion line move into a try. If one of them fails, the reply is reset to the request's handle and the error, and it then takes the path a failed outward connect already uses: copy the message, erase the entry, send. Connected is set only once everything is prepared, so OnLinkArrival cannot match a request that is about to be dropped. The record itself stays, since this reply names its handle.

Tests should pin down a refused datagram CONNECT without BIND, checking that the reply is unchanged and the session holds no socket afterwards, and the same refusal on a bound socket, which must still be usable. A refused stream CONNECT should still return a handle that CLOSESOCKET accepts. With an interface address that cannot be bound, two datagram requests in a row should both fail rather than the second reporting port 0, and a stream CONNECT whose outward side succeeds should be answered with an error and its handle. The last two need a session with a chosen m_InterfaceAddress, which is a public member, so they look feasible.

@@ -27,6 +27,55 @@
 DWORD LocalAddressOf(R4Socket& socket) { return ParseDottedAddress(socket.GetLocalAddress()); }
 
 const char* TypeText(BYTE type) { return type == kWRPSocketDatagram ? "UDP" : "TCP"; }
+
+// A CONNECT that cannot be carried out, with the error and the handle of its reply. Handle 0 means
+// that the reply names no socket. It is thrown by the two kinds of connect and caught by
+// OnConnectRequest, which answers the LSP.
+struct ConnectFailure {
+  explicit ConnectFailure(DWORD error, DWORD handle = 0) : Error(error), Handle(handle) {}
+  DWORD Error;
+  DWORD Handle;
+};
+
+// Takes the exception being handled and returns its code for a reply: a socket failure's own
+// Winsock error, or kWRPInternalError for anything else. Only a catch block may call it. The
+// result is never 0, which a reply would show as success.
+DWORD TakeCurrentError() {
+  try {
+    throw;
+  } catch (R4SocketException* e) {
+    const DWORD code = TakeSocketException(e).ErrorCode;
+    if (code != 0) return code;
+    return kWRPInternalError;
+  } catch (...) {
+    return kWRPInternalError;
+  }
+}
+
+// Closes a socket whose set-up failed. A failure of the close is swallowed, since the failure of
+// the set-up is the one to report. Close(TRUE) gives up the handle in every case.
+void DiscardSocket(R4Socket& socket) {
+  if (socket.SocketHandle == INVALID_SOCKET) return;
+  try {
+    socket.Close(TRUE);
+  } catch (...) {
+    TakeCurrentError();
+  }
+}
+
+// Makes one of the sockets that a session's requests share, unless it is there already. An open
+// handle means a finished socket: when a step throws, the socket is closed again before the
+// exception goes on, so the next request starts afresh.
+template <typename Steps>
+void MakeSharedSocket(R4Socket& socket, Steps steps) {
+  if (socket.SocketHandle != INVALID_SOCKET) return;
+  try {
+    steps();
+  } catch (...) {
+    DiscardSocket(socket);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
   auto it = m_SocketMap.find(handle);
   if (it == m_SocketMap.end()) return;
   // The record leaves the map before its socket closes, so a Close that throws leaves no entry
-  // behind. OnCloseSocket catches that exception.
+  // behind. OnCloseSocket catches that exception, and so does OnConnectRequest when it drops the
+  // record of a failed CONNECT.
   std::unique_ptr<CWRPSocket> record = std::move(it->second);
   m_SocketMap.erase(it);
   socketCount_ = m_SocketMap.size();
@@ -87,26 +137,28 @@
 void CWRPSession::OpenRelaySocket() {
   // The session has a single relay socket, shared by every datagram record. It is made on the
   // first datagram BIND or CONNECT.
-  if (m_RelaySocket.SocketHandle != INVALID_SOCKET) return;
-  m_RelaySocket.Create(SOCKET_DATAGRAM);
-  // Port 0 lets the system choose the port. The chosen port is kept in m_RelayPort for the
-  // replies.
-  m_RelaySocket.Bind(0, m_InterfaceAddress.c_str());
-  m_RelaySocket.SetAsyncEvents(FD_READ);
-  m_RelaySocket.EnableAsync();
-  m_RelayPort = m_RelaySocket.GetLocalPort();
+  MakeSharedSocket(m_RelaySocket, [&] {
+    m_RelaySocket.Create(SOCKET_DATAGRAM);
+    // Port 0 lets the system choose the port. The chosen port is kept in m_RelayPort for the
+    // replies.
+    m_RelaySocket.Bind(0, m_InterfaceAddress.c_str());
+    m_RelaySocket.SetAsyncEvents(FD_READ);
+    m_RelaySocket.EnableAsync();
+    m_RelayPort = m_RelaySocket.GetLocalPort();
+  });
 }
 
 void CWRPSession::OpenLinkListener() {
   // The listener is made on the first completed outward connect. The LSP's link connections arrive
   // on it and are matched in OnLinkArrival.
-  if (m_LinkListener.SocketHandle != INVALID_SOCKET) return;
-  m_LinkListener.Create(SOCKET_STREAM);
-  m_LinkListener.Bind(0, m_InterfaceAddress.c_str());
-  m_LinkListener.SetAsyncEvents(FD_ACCEPT);
-  m_LinkListener.EnableAsync();
-  m_LinkListener.Listen(5);
-  m_LinkListenerPort = m_LinkListener.GetLocalPort();
+  MakeSharedSocket(m_LinkListener, [&] {
+    m_LinkListener.Create(SOCKET_STREAM);
+    m_LinkListener.Bind(0, m_InterfaceAddress.c_str());
+    m_LinkListener.SetAsyncEvents(FD_ACCEPT);
+    m_LinkListener.EnableAsync();
+    m_LinkListener.Listen(5);
+    m_LinkListenerPort = m_LinkListener.GetLocalPort();
+  });
 }
 
 void CWRPSession::GetVariable(DWORD index, CKVDataObject& value) {
@@ -228,7 +280,9 @@
   // An unknown handle, kWRPNoHandle included, is a CONNECT without BIND, so a record with a new
   // handle is made here.
   CWRPSocket* pRecord = FindSocket(args.Handle);
-  if (pRecord == nullptr) {
+  // The LSP learns the handle of a record made here from the reply alone.
+  const bool madeHere = pRecord == nullptr;
+  if (madeHere) {
     if (m_SocketMap.size() >= kMaxSockets) {
       ReplySocketError(m_Message, WSAEMFILE);
       return;
@@ -255,54 +309,64 @@
     RemoveSocket(pRecord->Handle);
     return;
   }
-  if (pRecord->IsDatagram())
-    ConnectDatagram(*pRecord, args);
-  else
-    StartOutwardConnect(*pRecord, args);
+  const DWORD handle = pRecord->Handle;
+  try {
+    if (pRecord->IsDatagram())
+      ConnectDatagram(*pRecord, args);
+    else
+      StartOutwardConnect(*pRecord, args);
+  } catch (const ConnectFailure& failure) {
+    // A record made here whose handle the reply does not name could never be closed by the LSP, so
+    // it is dropped. A record that the LSP knows stays until CLOSESOCKET.
+    if (madeHere && failure.Handle != handle) {
+      Log(kLogDebug, "Request %u Dropping new socket %u", RequestId(), handle);
+      try {
+        RemoveSocket(handle);
+      } catch (...) {
+        // The LSP is told why its CONNECT failed, not how the close went.
+        TakeCurrentError();
+      }
+    }
+    ReplySocketError(m_Message, failure.Error, failure.Handle);
+  }
 }
 
 void CWRPSession::ConnectDatagram(CWRPSocket& record, const CWRPConnectArgs& args) {
   Log(kLogDebug, "Request %u called connect on UDP", RequestId());
   // The right is checked with the destination known, before the socket connects. A refusal gets
   // WSAEACCES with zero fields.
-  if (!IsDestinationAllowed(args.DestinationAddress, args.DestinationPort, false)) {
-    ReplySocketError(m_Message, WSAEACCES);
-    return;
-  }
+  if (!IsDestinationAllowed(args.DestinationAddress, args.DestinationPort, false))
+    throw ConnectFailure(WSAEACCES);
   // Remembering the destination lets RelayFromLSP send there without checking the right again.
   record.NoteDestinationChecked(args.DestinationAddress, args.DestinationPort);
   CWRPSocketReply reply;
   try {
+    // The relay comes first: when it cannot be opened, a socket that was bound before stays
+    // unconnected.
+    OpenRelaySocket();
     record.Socket.Connect(DottedAddress(args.DestinationAddress), args.DestinationPort);
     // What the connected socket receives is relayed, as for a bound datagram socket.
     record.Socket.SetAsyncEvents(FD_READ);
     record.Socket.EnableAsync();
-    OpenRelaySocket();
     reply.Handle = record.Handle;
     reply.Address1 = LocalAddressOf(record.Socket);
     reply.Port1 = static_cast<WORD>(record.Socket.GetLocalPort());
     reply.Address2 = ParseDottedAddress(m_InterfaceAddress);
     reply.Port2 = static_cast<WORD>(m_RelayPort);
-  } catch (R4SocketException* e) {
-    const DWORD code = TakeSocketException(e).ErrorCode;
-    reply = CWRPSocketReply{};
-    reply.Error = code;
+  } catch (...) {
+    // The failure is answered with the error and zero fields, whatever was filled in so far.
+    throw ConnectFailure(TakeCurrentError());
   }
   SendReply(m_Message, [&](CBinaryMessage& out) { reply.Write(out); });
 }
 
 void CWRPSession::StartOutwardConnect(CWRPSocket& record, const CWRPConnectArgs& args) {
   const std::string destination = DottedAddress(args.DestinationAddress);
-  if (!IsDestinationAllowed(args.DestinationAddress, args.DestinationPort, true)) {
-    // A refused stream CONNECT returns the record's handle, and the record stays until
-    // CLOSESOCKET.
-    ReplySocketError(m_Message, WSAEACCES, record.Handle);
-    return;
-  }
-  if (m_PendingConnects.size() >= kMaxPending) {
-    ReplySocketError(m_Message, WSAENOBUFS, record.Handle);
-    return;
-  }
+  // A stream CONNECT refused here returns the record's handle, and the record stays until
+  // CLOSESOCKET.
+  if (!IsDestinationAllowed(args.DestinationAddress, args.DestinationPort, true))
+    throw ConnectFailure(WSAEACCES, record.Handle);
+  if (m_PendingConnects.size() >= kMaxPending) throw ConnectFailure(WSAENOBUFS, record.Handle);
   SOCKET outward = INVALID_SOCKET;
   try {
     auto request = std::make_unique<CWRPConnectRequest>();
@@ -327,7 +391,9 @@
     // A failure after the entry was stored removes it again, so no pending connect is left waiting
     // for an event.
     if (outward != INVALID_SOCKET) m_PendingConnects.erase(outward);
-    ReplySocketError(m_Message, kWRPInternalError);
+    // The exception is taken, but the LSP gets kWRPInternalError for every failure to start.
+    TakeCurrentError();
+    throw ConnectFailure(kWRPInternalError);
   }
 }
 
@@ -357,23 +423,33 @@
   CWRPConnectRequest& request = *it->second;
   CWRPSocketReply reply;
   reply.Handle = request.Handle;
+  reply.Error = static_cast<DWORD>(error);
   if (error == 0) {
     // On success the LSP learns the outward local endpoint and the link listener's endpoint. The
     // LSP must then connect to the listener from the endpoint recorded for its socket.
-    OpenLinkListener();
+    try {
+      OpenLinkListener();
+      reply.Address1 = LocalAddressOf(request.Outward);
+      reply.Port1 = static_cast<WORD>(request.Outward.GetLocalPort());
+      reply.Address2 = ParseDottedAddress(m_InterfaceAddress);
+      reply.Port2 = static_cast<WORD>(m_LinkListenerPort);
+      Log(kLogDebug, "Request %u connect completion %s:%u", IdOf(request.Request),
+          request.Outward.GetPeerAddress().c_str(), request.Outward.GetPeerPort());
+    } catch (...) {
+      // Without both endpoints the LSP cannot link to this connection, so the CONNECT fails like
+      // one whose outward side did not connect.
+      reply = CWRPSocketReply{};
+      reply.Handle = request.Handle;
+      reply.Error = TakeCurrentError();
+    }
+  }
+  if (reply.Error == 0) {
     // OnLinkArrival matches only requests marked connected, so a link cannot pair with a connect
     // still in progress.
     request.Connected = true;
-    reply.Address1 = LocalAddressOf(request.Outward);
-    reply.Port1 = static_cast<WORD>(request.Outward.GetLocalPort());
-    reply.Address2 = ParseDottedAddress(m_InterfaceAddress);
-    reply.Port2 = static_cast<WORD>(m_LinkListenerPort);
-    Log(kLogDebug, "Request %u connect completion %s:%u", IdOf(request.Request),
-        request.Outward.GetPeerAddress().c_str(), request.Outward.GetPeerPort());
     SendReply(request.Request, [&](CBinaryMessage& out) { reply.Write(out); });
     return;  // the request waits for the LSP's link connection
   }
-  reply.Error = static_cast<DWORD>(error);
   Log(kLogDebug, "Request %u connect error %u", IdOf(request.Request), reply.Error);
   // The request message is copied out first, because erasing the entry destroys the request that
   // holds it.
